When a game loaded from a file cannot be read again for writing, the report says only that it "could not be read again", or that the text there "no longer gives the game loaded". Neither tells the user whether the input ends too early, cannot be opened, holds a broken move, or simply has a different number of moves. Have both messages also give the cause, with the byte where reading stopped or the differing figures where they apply. The present wording should stay in front, and which games are accepted or refused must not change.

`TGameRereader::read` makes several checks on a game and lets them all end in one text. It sets up a journal, reads the tags, reads the movetext, compares the position where reading stopped with `end`, compares the move count, and then compares the keys when `KeysKnown` is set. If any of these fails, `problem` says that the text there no longer gives the game loaded. The codes from `readTags` and `readMovetext` are compared with their success values inside the condition and then lost, and the FEN code in `error` is never looked at.

`fill` has the same weakness twice. For held text, a failed `held->read` and a result shorter than `TextLength` share one message. For a file, a `count` too small for the game and a failing `readFileRange` share the same words. A user with a locked file and a user whose file ends too early therefore read the same sentence, although the remedies differ.

The information is at hand in each place, so I only need to keep it until the message is built. For reader codes there is already `readReasonText`, which turns a code and a `TReadPhase` into a short English phrase. I prefer it to printing numbers, because the same code means different things in the FEN, the tags and the moves. It is declared in `readrecord.h`, which I include directly instead of relying on `pgnscan.h` to bring it in.

I add the cause in parentheses after the present sentence instead of rewriting the sentence. Anything that looks for the existing words still finds them, and the file name and start byte from `placeText` stay in front. A comparison with the complete old text would need the new ending, which is the requested difference. The signature of `read` stays as it is, since `problem` already carries text to the caller.

Inside `read` I replace the long condition with a chain of branches, one for each stage. The calls keep their order: the journal first, then the tags, then the movetext. This matters because `position` is moved by the tag reader before the movetext reader starts, and because a later stage must not run after an earlier one has failed. The journal is returned only from the last branch, when the comparison finds no difference, so an empty phrase from `readReasonText` could never make a failed reading pass as a success.

When a reader stops with an error, `position` counts from the beginning of `window`, not of the file. The window may have been filled for an earlier game, so the raw number would mislead. The message gives `windowStart + position - 1`, which is a 1-based position in the input, like the start byte that `placeText` prints. For example, with `windowStart` at 1001 and `position` at 41, the byte reported is 1041. The words say that reading stopped there, which claims no more than the position supports.

The comparison of a game that reads without an error moves into a small helper beside `placeText`. It looks at the move count first, because that is the figure a user can check most easily, then at the length read, then at the keys. All of these must agree today and all must still agree, so the order affects only which difference is named. The keys are still compared only when `KeysKnown` is true. I give both keys one shared phrase, because the journal starts from the game's own kept FEN, so a claim about the start position alone would promise too much.

Take a game in `base.pgn` with `TextStart` 1001 and `MoveCount` 80, whose text now reads without an error but gives 78 half-moves. Today the message is "base.pgn at byte 1001: the text there no longer gives the game loaded; it is not written". With the change, the same sentence is followed by "(78 half-moves were read in its main line, not 80)". The user can then go to that place knowing what to look for.

For the other message, take a game with `TextStart` 5001 and `TextLength` 700 in a file of 5600 bytes whose stamp still matches. `count` is at most 600, which is below 700, so the game is refused today with no cause given. The new ending is "(it ends at byte 5700 of a text of 5600 bytes)". The helper tests whether the last byte lies past the size, which for a file is the same condition as `count < game.TextLength`. If the size is sufficient, the failure came from `readFileRange`, and the message says that the file cannot be opened or read. Held text uses the same helper with `held->size()`, and its other cause is that the text cannot be unpacked.

The wording needs care in one case. A window filled for one game alone holds only one character beyond the game's recorded length, so if the text now runs on further, the reader sees a shortened piece. A statement such as "the game is 601 bytes long" could then be false. I therefore describe what was read, both for the half-moves and for the length, and not what the file contains.

A file whose stamp differs is still tallied in `changedFiles` and leaves `problem` empty. That path already has its own report, and giving it a problem text as well would probably report the same game twice. I extend the comment above `fill` to state this distinction, since `problem` now carries a cause in the other failures.

Tests should pin down one case for each ending that can be arranged reliably. A file rewritten at the same size with its old time restored can give a different move count, or a broken move with its byte position. A `THeldText` shorter than the game's recorded end gives the size message without any file. It is also worth checking a broken game that is not the first in its window, because that catches a byte position counted from the wrong origin. Finally, an unchanged game must still return its journal with `problem` empty.

@@ -9,6 +9,7 @@
 #include "Upgnread/movetext.h"
 #include "Upgnread/options.h"
 #include "Upgnread/pgnscan.h"
+#include "Upgnread/readrecord.h"
 #include "Upgnread/variant.h"
 #include "uchess/fileutil.h"
 
@@ -41,6 +42,38 @@
 
 std::string placeText(const TGame& game) {
   return game.FileName->string() + " at byte " + std::to_string(game.TextStart);
+}
+
+// A game whose text could not be had again: it ends past the end of its input, which is size
+// bytes long, or else the failure given is the cause.
+std::string unreadText(const TGame& game, int64_t size, const std::string& failure) {
+  std::string cause = failure;
+  const int64_t lastByte = game.TextStart + game.TextLength - 1;
+  if (lastByte > size)
+    cause = "it ends at byte " + std::to_string(lastByte) + " of a text of " +
+            std::to_string(size) + " bytes";
+  return placeText(game) + ": the game could not be read again; it is not written (" + cause + ")";
+}
+
+// A reader stopped on an error: where in the input, and its code in words.
+std::string stopText(int64_t place, int code, TReadPhase phase) {
+  return "reading stopped at byte " + std::to_string(place) + ": " + readReasonText(code, phase);
+}
+
+// What tells a game read again without an error from the one loaded; empty when they are the
+// same. The text at hand may be cut soon after the game, so only what was read is spoken of.
+std::string differenceText(const TGame& game, const jurnal& journal, int64_t length) {
+  if (journal.movecount() != game.MoveCount)
+    return std::to_string(journal.movecount()) + " half-moves were read in its main line, not " +
+           std::to_string(game.MoveCount);
+  if (length != game.TextLength)
+    return "reading it ended after " + std::to_string(length) + " bytes, not " +
+           std::to_string(game.TextLength);
+  if (!game.KeysKnown) return {};
+  const TGameKeys keys = journal.gamekeys();
+  if (keys.StartKey != game.StartKey || keys.MovesKey != game.MovesKey)
+    return "its moves or its start position are not the same";
+  return {};
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
 // Reads the stretch of the file from the game's start: the game, the character on which its
 // scan stopped (a game glued to the next "[" ends there), and more when reading goes forward.
 // The file is looked at again for every stretch: a change met halfway through a file is then
-// told apart from a game whose text is gone.
+// told apart from a game whose text is gone. The problem text names the cause; a changed file
+// leaves it empty and is tallied instead.
 bool TGameRereader::fill(const TGame& game, std::string& problem) {
   const bool sameFile = *game.FileName == file;
   const bool forward = sameFile && windowStart > 0 && game.TextStart >= windowStart;
@@ -143,7 +177,7 @@
     if (held != windowText.heldText()) unpacked = {};
     if (!held->read(game.TextStart, wanted, window, unpacked) ||
         static_cast<int64_t>(window.size()) < game.TextLength) {
-      problem = placeText(game) + ": the game could not be read again; it is not written";
+      problem = unreadText(game, held->size(), "the text held in memory cannot be unpacked");
       return false;
     }
     windowStart = game.TextStart;
@@ -158,7 +192,7 @@
   }
   int64_t count = std::min(wanted, stamp.size - game.TextStart + 1);
   if (count < game.TextLength || !readFileRange(file, game.TextStart, count, window)) {
-    problem = placeText(game) + ": the game could not be read again; it is not written";
+    problem = unreadText(game, stamp.size, "the file cannot be opened or read");
     return false;
   }
   windowStart = game.TextStart;
@@ -197,20 +231,25 @@
   if (!covers(game) && !fill(game, problem)) return nullptr;
   const std::string_view text(window);
   int64_t position = game.TextStart - windowStart + 1;
-  const int64_t end = position + game.TextLength;
+  const int64_t start = position;
   TGamesTagArray scratch;
   std::string unusedFen;
   int error = 0;
+  std::string cause;
   std::unique_ptr<jurnal> journal =
       startJournal(startFenOf(game), error, isChess960Variant(game.Tags));
-  if (journal && readTags(text, position, false, unusedFen, scratch) == kReadOk &&
-      readMovetext(text, position, *journal) == kMovetextOk && position == end &&
-      journal->movecount() == game.MoveCount) {
-    const TGameKeys keys = journal->gamekeys();
-    if (!game.KeysKnown || (keys.StartKey == game.StartKey && keys.MovesKey == game.MovesKey))
-      return journal;
-  }
-  problem = placeText(game) + ": the text there no longer gives the game loaded; it is not written";
+  if (!journal) {
+    cause = "its start position cannot be set up: " + readReasonText(error, TReadPhase::fen);
+  } else if (error = readTags(text, position, false, unusedFen, scratch); error != kReadOk) {
+    cause = stopText(windowStart + position - 1, error, TReadPhase::tags);
+  } else if (error = readMovetext(text, position, *journal); error != kMovetextOk) {
+    cause = stopText(windowStart + position - 1, error, TReadPhase::moves);
+  } else {
+    cause = differenceText(game, *journal, position - start);
+    if (cause.empty()) return journal;
+  }
+  problem = placeText(game) +
+            ": the text there no longer gives the game loaded; it is not written (" + cause + ")";
   return nullptr;
 }
 
